Make the codec tests report their own broken samples. The truncation test builds its messages by encoding samples and assumes that this succeeds. If an encoder refuses one, the data function reads bytes that do not exist instead of failing with the encoder's reason. When a cut message is refused without a reason, the failure does not say which length was cut. The malformed and UTF-8 tests also accept hex rows that contain typing slips, so a row can pass while testing other bytes than it shows. Each of these cases should fail clearly for the row concerned.

The truncation test gets its messages from the encoders. In its data function, the lambda raw takes an optional of Bytes and calls b->data() and b->size() without checking that the optional holds anything. Its comment even says that it needs one that does. The encoders return nullopt for a sample they cannot encode, so a regression in an encoder makes this dereference undefined behaviour. The likely result is a crash or a garbage row, at a point where no test row is running yet. The reason is lost too, because the calls pass no string for it.

The second weakness is in the hex rows. QByteArray::fromHex() skips every character that is not a hex digit, and the comment in malformed() admits that this hides a typing slip. Suppose a row meant as 06 02 c0 af is typed as 06 02 co af. The o is skipped, seven digits remain, and fromHex() pairs them from the end, which gives 00 60 2c af. That is a null followed by trailing bytes, so the decoder still refuses it with a reason and the row passes. It no longer tests an overlong sequence at all.

The UTF-8 test has the same problem, and there it can also affect a row marked valid. If c2 80 is typed as c2 8o, the remaining digits become 0c 28, which is plain ASCII. The function isValidUtf8 returns true, as the row expects, although no two-byte character was checked. With the new comparison, the test stops first and shows 0c 28 against c2 8o.

For the hex rows, I write the decoded bytes back with toHex(' ') and compare the result with the row's text. A search for unexpected characters would be an alternative, but it would miss a lost digit: c2 8 contains only digits and a space, yet it does not spell two whole bytes. The comparison catches both mistakes, and QCOMPARE prints both texts. Its price is that a row must use lower-case digits with one space between bytes. As far as I know the existing rows are already written that way, and an empty row still works because an empty array gives empty text.

For the truncation samples, I considered checking the optional inside the data function and failing there. I prefer to carry the outcome into the test as a row. The lambda then builds the whole row: it stores an empty message when the encoder refuses, and puts the encoder's reason in a refusal column. The test body checks that the message is not empty before it decodes anything, and shows the refusal if it is. An empty message is a safe sign, because a value starts with a tag byte, and a call or reply starts with a kind byte. The failure therefore belongs to a named row, and the remaining rows still run.

The order of evaluation matters here. Each encoder call is an argument of row and writes to why, and row captures why by reference. Arguments are evaluated before the body of the lambda starts, so the body reads the reason that belongs to its own sample. The bytes are still copied into a QByteArray, so the temporary optional may end with the statement as before.

The loop over the prefixes has a smaller gap. When a prefix decodes, the failure already names its length, but when it is refused without a reason, the bare QVERIFY(!why.empty()) does not. If the prefix of 2 bytes fails silently, today's output shows only the expression. I give this check a message of the same form, so that it says that the prefix of 2 bytes was refused without a reason. That length is the first thing somebody needs in order to find the path in the decoder that sets no reason.

No check is loosened. The full message must still decode, every shorter prefix must still fail with a reason, and the malformed bytes still go to the same decoder. The test's samples keep their content and row names. The codec itself is not touched, so the new checks should hold as long as the encoders accept these samples. To confirm the reporting, I would temporarily misspell one hex row and put invalid UTF-8 into one sample, and check that each failure names its row.

@@ -242,31 +242,37 @@
 void TestCodec::everyTruncationFails_data() {
     QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("message");
-    // Needs an optional that holds bytes. QByteArray copies them, so the temporary result of the
-    // encoder may end with the statement.
-    const auto raw = [](const std::optional<Bytes>& b) {
-        return QByteArray(reinterpret_cast<const char*>(b->data()),
-                          static_cast<qsizetype>(b->size()));
+    QTest::addColumn<QByteArray>("refusal");  // the encoder's reason, if it refused the sample
+    std::string why;
+    // A refused sample becomes an empty message, so that the test can fail with the reason.
+    // QByteArray copies the bytes, so the temporary result of the encoder may end with the
+    // statement.
+    const auto row = [&why](const char* name, Decoder d, const std::optional<Bytes>& b) {
+        const QByteArray message = b ? QByteArray(reinterpret_cast<const char*>(b->data()),
+                                                  static_cast<qsizetype>(b->size()))
+                                     : QByteArray();
+        QTest::newRow(name) << d << message << QByteArray::fromStdString(why);
     };
     const Value mixed(Value::Map{
         {Value("path"), Value("D:\\下载\\emoji 😀\\")},
         {Value(std::int32_t{1}), Value(Value::List{Value(2.5), Value(std::int64_t{-9}),
                                                    Value(Value::Bytes{0, 0, 7}), Value(true)})},
         {Value(Value::List{}), Value(Value::Map{})}});
-    QTest::newRow("value") << Decoder::Value << raw(encodeValue(mixed));
+    row("value", Decoder::Value, encodeValue(mixed, &why));
     // The length 300 takes two bytes, ac 02, so the two-byte prefix stops in the middle of the
     // length.
-    QTest::newRow("long text") << Decoder::Value << raw(encodeValue(Value(std::string(300, 'y'))));
-    QTest::newRow("call") << Decoder::Call
-                          << raw(encodeMethodCall(MethodCall{"browseFile", mixed}));
-    QTest::newRow("success") << Decoder::Reply << raw(encodeReply(ReplyEnvelope::success(mixed)));
-    QTest::newRow("error") << Decoder::Reply
-                           << raw(encodeReply(ReplyEnvelope::error("code", "消息", mixed)));
+    row("long text", Decoder::Value, encodeValue(Value(std::string(300, 'y')), &why));
+    row("call", Decoder::Call, encodeMethodCall(MethodCall{"browseFile", mixed}, &why));
+    row("success", Decoder::Reply, encodeReply(ReplyEnvelope::success(mixed), &why));
+    row("error", Decoder::Reply, encodeReply(ReplyEnvelope::error("code", "消息", mixed), &why));
 }
 
 void TestCodec::everyTruncationFails() {
     QFETCH(Decoder, decoder);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, refusal);
+    // Every encoding has at least its tag or kind byte, so an empty message means a refusal.
+    QVERIFY2(!message.isEmpty(), refusal.constData());
     const Bytes bytes(message.begin(), message.end());
     std::string why;
     // The whole message has to decode first, or the failures of its prefixes would prove nothing.
@@ -276,7 +282,8 @@
         why.clear();
         const bool ok = decodes(decoder, ByteView(bytes.data(), n), &why);
         QVERIFY2(!ok, qPrintable(QStringLiteral("prefix of %1 bytes decoded").arg(n)));
-        QVERIFY(!why.empty());
+        QVERIFY2(!why.empty(),
+                 qPrintable(QStringLiteral("prefix of %1 bytes refused without a reason").arg(n)));
     }
 }
 
@@ -338,9 +345,10 @@
 void TestCodec::malformed() {
     QFETCH(Decoder, decoder);
     QFETCH(QByteArray, hex);
-    // fromHex() skips characters that are not hex digits, which drops the spaces but also hides a
-    // typing slip in a row.
+    // fromHex() skips characters that are not hex digits, which drops the spaces but would also
+    // hide a typing slip in a row. Written out again, the bytes must give the text of the row.
     const QByteArray raw = QByteArray::fromHex(hex);
+    QCOMPARE(raw.toHex(' '), hex);
     const Bytes bytes(raw.begin(), raw.end());
     std::string why;
     QVERIFY(!decodes(decoder, bytes, &why));
@@ -423,6 +431,8 @@
     QFETCH(QByteArray, hex);
     QFETCH(bool, valid);
     const QByteArray raw = QByteArray::fromHex(hex);
+    // As in malformed(): a typing slip must not turn the row into a test of other bytes.
+    QCOMPARE(raw.toHex(' '), hex);
     QCOMPARE(isValidUtf8(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size()))),
              valid);
 }
